MakePreviewStrip has to remove its ".part" folder when a strip fails, but today this depends on each return wrapping its error in a local helper. A later return that forgets the helper would leave a half-made folder in the cache. When the times list cannot be written, the removal also runs while that file is still open, which Windows may refuse. Please make removal of the unfinished folder automatic on every failure once work on it has begun, and have the times list closed by then. Error texts and finished strips must stay as they are.

MakePreviewStrip builds a strip in a folder called part and renames it to dir at the end. Between those two points four things can go wrong: FFmpeg fails, the pictures do not match the key frames, the times list cannot be written, or the rename fails. Each of these returns goes through the fail lambda, which calls removeTree(part) and hands the error back. The header promises that errors leave nothing behind, so the lambda is what keeps that promise.

The weakness is that the promise is kept by convention. A plain return Error{...} compiles just as well as return fail(Error{...}), and the check after create_directories already uses the plain form a few lines above the lambda. That one is harmless, because a failed creation normally leaves no folder. Still, it shows that a reader has to work out for each return which form is right. An exception thrown after the folder exists, for example while a path string is allocated, would skip the lambda altogether.

There is also an ordering problem in the write step. When out.flush() fails, the fail call runs inside the block that owns the ofstream, so removeTree(part) runs while times.txt is still open. On Linux an open file can be unlinked, so nothing shows. On Windows a file opened through the standard stream probably cannot be deleted until it is closed. Since removeTree ignores its error, the folder would then stay behind without any sign of it.

I want the lifetime of the folder tied to a scope, so I introduce a small class, PartFolder, whose constructor clears leftovers under the name and whose destructor calls removeTree again. That absorbs both present removals of part, the one before creation and the one in the lambda, and every error return becomes a plain one. The alternative is to move the steps into a helper that returns a Status and clean up once in the caller. That also gives a single removal, but it needs a helper taking most of MakePreviewStrip's parameters, and it does nothing for exceptions unless a catch is added. The scoped object is smaller and leaves the steps where they are.

Success needs a moment's thought, because the destructor runs then too. By that time the rename has moved the folder to dir, so nothing exists under the part name, and remove_all with an error_code treats a missing path as nothing to do. I prefer this to a flag that disarms the object, because a flag would be one more thing to remember. Copying has to be deleted, since a copy going out of scope early would remove the folder in the middle of the work.

Take a video with three key-frame times for which FFmpeg writes only 1.jpg and 2.jpg. At n equal to 3, want is true and exists is false. The present code calls fail, removes part and returns "pictures other than the key frames". With the scoped object the same comparison returns the same text, and part is removed as the function is left. If instead all three pictures exist but the flush fails, the present order is to remove the folder and then close the file. The new order is to close the file as its block ends and then remove the folder, still with "cannot write" as the error.

The braces around the ofstream therefore matter twice: the file must be closed before the rename and before the removal. They look redundant to someone tidying up, so I put a comment there. The object must also be declared before create_directories, so that clearing leftovers still precedes creation. As a side effect, a creation that fails halfway is cleaned up as well. The comment at the top of the file describes the life of the ".part" folder, so it should say what happens to it on failure.

The signature does not change, so the bench, the tests and PreviewCache::Make call it as before. Tests should pin down that a run with a picture missing, and one with a picture too many, return the same error and leave no ".part" folder in the cache, and that a successful run leaves the keyed folder with its pictures and times list. The open-file case is harder to provoke portably, so I would rely on scope order for it and check it by reading.

@@ -3,8 +3,9 @@
  * path, size and modification time, and a folder holding a readable times list is reused as it is.
  * Otherwise the movie box's key-frame times are read, FFmpeg writes one picture per key frame into
  * a ".part" folder, the pictures are counted against those times, the times list is written, and
- * the folder is renamed into place. PreviewCache runs these one at a time behind one mutex and
- * shares one cancel with Close, which waits for the running strip and then clears the root.
+ * the folder is renamed into place; a strip that fails on the way has its ".part" folder removed.
+ * PreviewCache runs these one at a time behind one mutex and shares one cancel with Close, which
+ * waits for the running strip and then clears the root.
  */
 #include "core/seek_previews.h"
 
@@ -46,6 +47,21 @@
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
 }
+
+// Owns the name of the folder a strip is made in: whatever an earlier attempt left there is cleared
+// at the start, and the folder is removed at the end of the scope, however that is left. Once the
+// folder has been renamed into place, nothing is left under the name and the removal does nothing.
+class PartFolder {
+public:
+    explicit PartFolder(std::filesystem::path path) : path_(std::move(path)) { removeTree(path_); }
+    ~PartFolder() { removeTree(path_); }
+    // A copy would remove the folder while the strip is still being made.
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 Result<std::vector<double>> readTimes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -179,29 +195,27 @@
     // A folder under the key without a readable times list is stale; removing it leaves the final
     // rename nothing in its way.
     removeTree(dir);
-    removeTree(part);
+    // From here on, every return removes what is still under the ".part" name.
+    const PartFolder partFolder(part);
     std::filesystem::create_directories(part, ec);
     if (ec) return Error{"cannot create the cache"};
-    auto fail = [&](Error e) -> Result<PreviewStrip> {
-        removeTree(part);
-        return e;
-    };
     if (Status st = runFFmpeg(start, ffmpeg.Cmd(ffmpegPath, previewArgs(src, pathToUtf8(part / "%d.jpg"))), cancel);
         !st)
-        return fail(st.error());
+        return st.error();
     // Runs one past the count: with three times, 1.jpg to 3.jpg must exist and 4.jpg must not.
     for (size_t n = 1; n <= strip.times.size() + 1; ++n) {
         const bool want = n <= strip.times.size();
         if (std::filesystem::exists(part / (std::to_string(n) + ".jpg"), ec) != want)
-            return fail(Error{"pictures other than the key frames"});
+            return Error{"pictures other than the key frames"};
     }
     {
+        // In a block of its own, so that the file is closed before its folder is renamed or removed.
         std::ofstream out(part / kTimesFile, std::ios::binary);
         out << FormatPreviewTimes(strip.times);
-        if (!out.flush()) return fail(Error{"cannot write"});
+        if (!out.flush()) return Error{"cannot write"};
     }
     std::filesystem::rename(part, dir, ec);
-    if (ec) return fail(Error{"cannot rename"});
+    if (ec) return Error{"cannot rename"};
     return strip;
 }
 
